The inquiry search test covers date periods only where they match some of the inquiries. Cover single-day periods, a period with a start date alone, one that holds the whole list and ones that hold no inquiry. Also check the number of rows the search grid shows, since that is what the user sees.

The date cases in this table are a closed period from 03/03/2024 to 12/03/2024 and an end date of 06/03/2024 with no start. Both match two inquiries. The cases that expect `semRegistros` are "99999" and "O'Hara", and both of them go through the number field. A search whose dates select nothing is therefore not exercised, and neither is a start date without an end. The results are read by walking `tblConsultas`, so this comparison would still pass if the grid failed to follow the dataset.

I extend the existing table, because the loop already sets the search fields, clicks `btnSelecionar` and compares both the numbers and the messages. A separate test would repeat all of that. The new rows go before "O'Hara", so the last search still brings back the whole list. For the grid, I compare the row count of `grdProcurar` with the number of inquiries expected in each case. `DbGridModel` turns the dataset's events into row changes, so its count should follow the filter without extra event processing.

With 06/03/2024 as both start and end, the expected list is "00002" alone, with no message and one grid row. This pins down that both limits include their own day. With 08/03/2024 to 10/03/2024, no inquiry falls inside, so the test expects `kSemRegistros`, the numbers "00001", "00002" and "00003", and three grid rows. At present the table has neither period, so a regression in either would go unnoticed. The period from 01/01/2024 to 31/12/2024 also gives all three numbers but no message, which separates a full match from the fallback to the whole list.

The new expectations rely on the fixture dating the inquiries 02/03, 06/03 and 12/03. The present cases are consistent with that, but it has to be checked against the seeding. I leave out a period whose start is later than its end, because these cases do not settle what the window does with one.

@@ -254,6 +254,17 @@
         {"99999", "", "", 0, todas, true},
         {"", "03/03/2024", "12/03/2024", 0, {"00002", "00003"}, false},
         {"", "", "06/03/2024", 0, {"00001", "00002"}, false},
+        // A single day is a whole period, both of its limits included; a start date alone leaves
+        // the period open at its end.
+        {"", "06/03/2024", "06/03/2024", 0, {"00002"}, false},
+        {"", "12/03/2024", "12/03/2024", 0, {"00003"}, false},
+        {"", "07/03/2024", "", 0, {"00003"}, false},
+        // A period that holds every inquiry shows the whole list without the message.
+        {"", "01/01/2024", "31/12/2024", 0, todas, false},
+        // Periods that hold no inquiry: between two of them, before the first and after the last.
+        {"", "08/03/2024", "10/03/2024", 0, todas, true},
+        {"", "", "28/02/2024", 0, todas, true},
+        {"", "13/03/2024", "", 0, todas, true},
         {"", "", "", 1, {"00001"}, false}, // Aguardando
         {"", "", "", 2, {"00003"}, false}, // Finalizada: closed
         {"O'Hara", "", "", 0, todas, true},
@@ -275,6 +286,9 @@
         const std::string caso =
             std::string(k.numero) + '/' + k.de + '/' + k.ate + '/' + std::to_string(k.situacao);
         EXPECT_EQ(numeros, k.numeros) << caso;
+        // The search grid shows as many rows as the list holds, also when a search that matches
+        // nothing brings the whole list back.
+        EXPECT_EQ(w->grdProcurar->model()->rowCount(), static_cast<int>(k.numeros.size())) << caso;
         EXPECT_EQ(mensagens.texts(), k.semRegistros ? QStringList{kSemRegistros} : QStringList{}) << caso;
     }
     const auto* grade = w->grdProcurar;
